The simulated-column test leaves much of the recorded reflux cycle unchecked. After step 120 it compares only TopComp, only from step 201, and only with its own earlier samples to within 0.03. TopComp's return after step 130 and all of BottomComp's later response could be wrong unnoticed. Check both compositions against the Wood-Berry responses through step 260, and check over the first 120 steps that FeedFlow and Steam stay still and Reflux starts at 1.95. A model file that cannot be copied, or a variable that is not found, should fail the test by name instead of being ignored or crashing the program.

The column test follows a recorded reflux sequence: a move up, a move back at step 130, and the same moves again every 200 steps. Up to step 120 it compares both compositions with the analytic step responses to 2e-4, which is a strong check. After that it becomes much weaker, although it goes on to run another 140 steps.

The late part stores the first 60 values of TopComp in `first`, steps to 260, and asks that steps 201 to 260 match those values within 0.03. The comment explains the margin: 70 steps after the move back, the composition is still up to 0.02 away from its start. So the reference is known to be slightly wrong, and the tolerance is widened to hide that. The test also compares the simulation with itself there, not with the plant it is meant to reproduce.

Two gaps follow. No composition is read between steps 121 and 200, so the whole decay after the move back goes unchecked; a TopComp that fell along the wrong curve but was close to 96 by step 201 would pass. BottomComp is not read at all after step 120, so it could freeze at its raised value and the test would still succeed.

The plant is linear, so the right reference is the sum of the step responses of all moves made so far. I put that in a small helper, `AfterRefluxMoves`, which starts from the initial value and, for each cycle beginning at 30, 230 and so on, adds 0.1 times the response since the move up minus the response since the move back 100 steps later. I considered keeping `first` and only tightening the margin, but the remaining 0.02 is real behaviour, so a tighter margin would fail on a correct simulation.

Step 150 shows the difference. The present lines never look at it. The new ones expect TopComp to be 96.0 + 0.1 * (Step(120) - Step(20)), and BottomComp to follow the same form from 0.5 with its own response. At step 201 the present check compares TopComp with the value at step 1 and accepts 0.03 either way. The new one expects 96.0 + 0.1 * (Step(171) - Step(71)), which includes the small remainder of the move back.

For the first 120 steps the helper gives exactly what the present expressions give. Up to step 30 its loop does not run and the result is the start value. From 31 to 120 only the first cycle counts, and its move back has a negative elapsed time. The present loop already calls `Step` with negative times and expects no response there, so the helper relies on nothing new, and the 2e-4 tolerance stays.

After step 120 I use 2e-3 instead. The model files hold 150 coefficients per response, so a move older than 150 steps is held at its last coefficient while the analytic curve still creeps upward. Single-precision accumulation over 260 steps probably adds a little more. Both effects should stay well below 2e-3, whereas a repeated move that came one step early or late should stand out clearly in the steep start of the response.

Replacing the comparison with `first` gives up nothing. A value within 2e-3 of the analytic curve, which itself lies within 0.02 of the first cycle, is still inside the old 0.03 margin. The check that TopComp rises by more than 0.8 between steps 230 and 260 stays, as do the reflux readings at steps 199 and 260. With the stored samples gone, `std::vector` has no use left here and its include can go too.

The comparison also assumes that the reflux alone moves the column, so the test should say so. I check that FeedFlow and Steam keep their step 1 value up to step 120, and that Reflux starts from 1.95 before it reads 2.05 at step 120. These follow from what already passes: a drifting feed or steam would show in the compositions, but only as an unexplained mismatch. Reading the inputs directly names the cause.

The setup has a separate fault. `CopyExampleModels` ignores the results of both `mkpath` and `QFile::copy`. If one file cannot be copied, the plant probably starts without that response, and the test then fails much later on a log text or a composition, far from the cause. I make the function return a `testing::AssertionResult` that names the file and carries Qt's error string, and the test asserts on it before the configuration is read. Using a `QFile` object rather than the static call is what makes that error string available. The destination is a fresh temporary folder, so an existing file should not make the copy fail in a normal run.

The lookups have a similar weakness. The status loop dereferences the result of `dynamic_cast<Xvr*>` directly, and `xD` and `xB` are used without a check, while `reflux` is checked. If FindXvr finds no "Steam", the present line reads through a null pointer and takes down the whole test program, including tests that have not run yet. With an `ASSERT_NE` first, the same situation ends this test alone with the name Steam in the message. For variables that exist, the TRACKING expectation is unchanged.

No engine code needs to change, since this is all about what the test observes. What must be confirmed when running it is that steps 121 to 200 follow the helper, because the move back at step 130 has so far been stated only in a comment and supported by the reflux reading at step 199. The history length does not get in the way: the system keeps 200 steps, so at step 260 every sample from 121 onward is still stored.

@@ -14,7 +14,6 @@
 #include <QFile>
 
 #include <cmath>
-#include <vector>
 #include <sstream>
 #include <string>
 
@@ -31,15 +30,32 @@
     {"BottomComp_Steam", {-19.4, 14.4, 3}},  {"BottomComp_FeedFlow", {4.9, 13.2, 3.4}},
 };
 
-// The example's model files, copied beside the harness's configuration.
-void CopyExampleModels()
+// Copies the example's model files beside the harness's configuration; a
+// failure names the file that could not be copied.
+testing::AssertionResult CopyExampleModels()
 {
-    QDir().mkpath("models");
+    if (!QDir().mkpath("models"))
+        return testing::AssertionFailure() << "the folder models cannot be made";
     for (const Element& e : WoodBerry) {
         const std::string name = std::string(e.name) + ".pdf";
-        QFile::copy(QString::fromStdString(TestDataPath("../../examples/models/" + name)),
-                    QString::fromStdString("models/" + name));
+        QFile source(QString::fromStdString(TestDataPath("../../examples/models/" + name)));
+        if (!source.copy(QString::fromStdString("models/" + name)))
+            return testing::AssertionFailure() << name << " cannot be copied: " << source.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
+}
+
+// An output of the column at step n, from its value at the start and its
+// response to the reflux: the example's events raise the reflux by 0.1 at
+// step 30, take it back at step 130, and repeat both every 200 steps.
+double AfterRefluxMoves(double start, const Fopdt& plant, int n)
+{
+    double y = start;
+    for (int up = 30; up < n; up += 200) {
+        const int back = up + 100;
+        y += 0.1 * (plant.Step(n - up) - plant.Step(n - back));
+    }
+    return y;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 TEST(ExampleConfiguration, TheSimulatedColumnAnswersTheRecordedRefluxStep)
 {
     EngineHarness h;
-    CopyExampleModels();
+    ASSERT_TRUE(CopyExampleModels());
     h.SetConfiguration(0, TestDataPath("../../examples/column.cfg"));
     Appl* root = h.Init();
     ASSERT_NE(root, nullptr);
@@ -81,37 +97,50 @@
     EXPECT_FLOAT_EQ(float(top->Meas(root->N).value), 96.25f);
     EXPECT_EQ(top->Meas(root->N).status, 1);
     // The simulated plant feeds every input and output.
-    for (const char* name : {"FeedFlow", "Reflux", "Steam", "TopComp", "BottomComp"})
-        EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr(name))->Status, XvrStatus::TRACKING) << name;
+    for (const char* name : {"FeedFlow", "Reflux", "Steam", "TopComp", "BottomComp"}) {
+        auto* variable = dynamic_cast<Xvr*>(root->FindXvr(name));
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->Status, XvrStatus::TRACKING) << name;
+    }
 
     // The event raises the reflux by 0.1 at step 30.
     h.Step(118);
     ASSERT_EQ(root->N, 120);
     auto* xD = dynamic_cast<Cvr*>(root->FindCvr("TopComp"));
     auto* xB = dynamic_cast<Cvr*>(root->FindCvr("BottomComp"));
+    ASSERT_NE(xD, nullptr);
+    ASSERT_NE(xB, nullptr);
     const Fopdt& topReflux = WoodBerry[0].plant;
     const Fopdt& bottomReflux = WoodBerry[3].plant;
     for (int n = 1; n <= 120; ++n) {
-        ASSERT_NEAR(xD->Meas(n).value, 96.0 + 0.1 * topReflux.Step(n - 30), 2e-4) << n;
-        ASSERT_NEAR(xB->Meas(n).value, 0.5 + 0.1 * bottomReflux.Step(n - 30), 2e-4) << n;
+        ASSERT_NEAR(xD->Meas(n).value, AfterRefluxMoves(96.0, topReflux, n), 2e-4) << n;
+        ASSERT_NEAR(xB->Meas(n).value, AfterRefluxMoves(0.5, bottomReflux, n), 2e-4) << n;
+    }
+    // The other inputs stay where they started.
+    for (const char* name : {"FeedFlow", "Steam"}) {
+        auto* input = dynamic_cast<Xvr*>(root->FindXvr(name));
+        ASSERT_NE(input, nullptr) << name;
+        for (int n = 2; n <= 120; ++n)
+            ASSERT_FLOAT_EQ(float(input->Meas(n).value), float(input->Meas(1).value)) << name << " at " << n;
     }
     auto* reflux = dynamic_cast<Xvr*>(root->FindMvr("Reflux"));
     ASSERT_NE(reflux, nullptr);
+    EXPECT_FLOAT_EQ(float(reflux->Meas(1).value), 1.95f);
     EXPECT_FLOAT_EQ(float(reflux->Meas(120).value), 2.05f);
     EXPECT_EQ(h.Log(), "");
 
     // Back at step 130, and every 200 steps the same moves again: the
     // trends' 200 steps always show them.
-    std::vector<double> first;
-    for (int n = 1; n <= 60; ++n)
-        first.push_back(xD->Meas(n).value);
     h.Step(140);
     ASSERT_EQ(root->N, 260);
     EXPECT_FLOAT_EQ(float(reflux->Meas(199).value), 1.95f);
-    // (70 steps after the move back, the composition is within 0.02 of
-    // where it started.)
-    for (int n = 201; n <= 260; ++n)
-        ASSERT_NEAR(xD->Meas(n).value, first[size_t(n - 201)], 0.03) << n;
+    // (The model files hold 150 steps of each response: a move older than
+    // that stays at the last coefficient, a little short of the analytic
+    // response, so the tolerance is wider than above.)
+    for (int n = 121; n <= 260; ++n) {
+        ASSERT_NEAR(xD->Meas(n).value, AfterRefluxMoves(96.0, topReflux, n), 2e-3) << n;
+        ASSERT_NEAR(xB->Meas(n).value, AfterRefluxMoves(0.5, bottomReflux, n), 2e-3) << n;
+    }
     EXPECT_GT(xD->Meas(260).value, xD->Meas(230).value + 0.8) << "the same answer again";
     EXPECT_FLOAT_EQ(float(reflux->Meas(260).value), 2.05f);
 }
